The worksheet text tests measure lines with advances that make widths read as counts of characters. Line breaking that counted characters instead of adding up their widths could therefore go unnoticed, although real fonts have wide and narrow letters. The tests should also cover text whose characters differ in width, both where lines break and how wide a line measures, so that such a mistake shows.

The comment at the head of this file says the advances are chosen so that the cases read as counts of characters. That keeps them easy to read, but it hides a distinction. The `LineWidth` check expects 5 for `"žluť\xFF"`, which is also its number of characters once the bad byte is replaced. `FiveAdvance` ignores both its arguments and returns 5, so it can't tell one letter from another either. `WrapText` and `LineWidth` both take a `CharacterAdvance` so that each character can have its own width, and that is what I want the tests to exercise.

I add a second made-up advance, `UnevenAdvance`, in which `m` is 3 wide, `i` is 0.5, a combining mark takes nothing and any other character is 1. Halves and whole numbers are exact in a `double`, so lines that exactly fill the width don't depend on rounding. Real font metrics would bring in cairo and whatever fonts are installed, and the expected lines could no longer be checked by hand. Changing the existing unit advance is no better, because its cases are readable precisely as counts. The new function sits directly above its test, as `FiveAdvance` does above the code that follows it.

Two cases pull in opposite directions. `"mm ii"` at width 6 has five characters, so counting would leave it on one line, yet its width is 3 + 3 + 1 + 0.5 + 0.5 = 8 and it must break into `"mm"` and `"ii"`. `"iiii iiii"` at width 5 has nine characters, so counting would break it, yet it measures 2 + 1 + 2 = 5 and stays whole. With equal widths as the only measure, neither mistake would show.

The other cases cover breaks inside a word. `"i mmi"` at width 6 breaks at the space first, because `mmi` is 6.5 wide, and then leaves the last `i` on its own. `"iimi"` at width 4 fills its first line exactly with `"iim"`. In `"imi"` at width 2, the `m` is wider than the line and still gets a line to itself, since the header of `WrapText` promises at least one character on every line except an empty paragraph's. A caron on an `m` adds no width, so the marked letter still fits in 3 and the `i` after it moves on.

`LineWidth` is declared as the width of a line as `WrapText` measures it, so I check it with the same advance: `"mim"` gives 6.5, and a marked `m` followed by `i` gives 3.5. I leave trailing spaces out of these checks, because the declaration doesn't say how they count there. The head comment would no longer be true of every case, so it has to mention sums of widths as well. Only the tests change, and the expectations follow from what the two functions are documented to do.

@@ -1,5 +1,5 @@
 // The worksheet's own line breaking and its flow from page to page, measured with made-up
-// advances so that the cases read as counts of characters.
+// advances so that the cases read as counts of characters, or as sums of a few plain widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,38 @@
   EXPECT_EQ(LineWidth("žluť\xFF", UnitAdvance), 5);
 }
 
+// A wide letter, a narrow one and the rest a unit wide, in halves so that the sums are exact.
+double UnevenAdvance(char32_t point) {
+  if (IsCombiningMark(point)) return 0;
+  if (point == U'm') return 3;
+  return point == U'i' ? 0.5 : 1;
+}
+
+TEST(WorksheetText, MeasuresEachCharacterByItsOwnWidth) {
+  struct Case {
+    std::string text;
+    double width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // Fewer characters than the width, but wider; then more characters, but no wider.
+      {"mm ii", 6, {"mm", "ii"}},
+      {"iiii iiii", 5, {"iiii iiii"}},
+      // Within a word too wide for a line, as much of it as fits.
+      {"i mmi", 6, {"i", "mm", "i"}},
+      {"iimi", 4, {"iim", "i"}},
+      // Only the wide letter is too wide for the line: it has one to itself.
+      {"imi", 2, {"i", "m", "i"}},
+      // A mark adds nothing to its letter's width.
+      {"m\u030Ci", 3, {"m\u030C", "i"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, UnevenAdvance), c.lines) << c.text << " in " << c.width;
+  }
+  EXPECT_EQ(LineWidth("mim", UnevenAdvance), 6.5);
+  EXPECT_EQ(LineWidth("m\u030Ci", UnevenAdvance), 3.5);
+}
+
 // Every character of every style 5 points wide: a line of the page holds about 98 of them.
 double FiveAdvance(TextStyle, char32_t) {
   return 5;
